ApplyFont finds a selector's line, interprets its values and changes the font, all in one pass. Since it handles one font at a time, ApplyShellStyleText makes ten such passes for four selectors, and the "BODY " line alone is searched for, stripped and converted four times with the same outcome. Please rework this so that interpreting a style line is separate from changing a font, and the shell style interprets each selector's font values once, however many fonts they go to. The resulting fonts must stay exactly as they are today, including which values count as missing, because the style text comes from outside the program.

ApplyFont does three jobs in one body. It looks up the selector's line, it turns the texts of four declarations into a number, two flags and a colour, and it writes those into the font it was given. The conversion rules sit between the assignments, so the result of reading a line exists only as changes to one particular font.

ApplyShellStyleText pays for that shape. It wants one line to affect several fonts, and its only means is to call ApplyFont once per font. "BODY " goes to four fonts, and "A ", ".LEARNABOUTCAPTION " and "A:HOVER " go to two each, which makes ten calls for four selectors. Nothing that ApplyFont reads depends on the font, so six of those ten calls repeat work whose outcome is already settled.

Each call is also heavier than it looks. It receives the line as a string, builds a second one without blanks, and gets a string from GetValue for each of the four keys. On top of that it collects the digits of the size in a string of their own and makes upper-case copies of the weight and the decoration. The header says that the text may have any length and may lack line breaks, so a line can be as long as the whole text. I have no measurement that says this hurts in practice; the stronger reason for the change is that the code hides a simple idea, namely that one line declares some values and several fonts take them.

So I give that idea a type. TFontDeclarations holds an optional size, bold flag, underline flag and colour, and its ApplyTo writes into a font the members that have a value. ReadFontDeclarations produces one from a line. An absent member means that the line says nothing usable about that property, which is the same case in which ApplyFont skips the assignment today.

The smaller alternative is to let ApplyFont copy its finished font to the others. That is wrong, because the fonts may differ on entry: a "BODY " line that sets only the size must leave each font's own colour, weight and underline alone. Another possibility is to keep already stripped lines inside the parser. That needs a new member in the class, and the values would still be converted once per font. Optional values fit the rule that a missing value leaves the font's own, and they can stay local to this source file.

Take the line "BODY {font-size:8pt;color:#003399}". Today each of the four "BODY " calls strips it to "BODY{font-size:8pt;color:#003399}", gets 8 as the size and 0x993300 as the colour, finds no weight or decoration, and writes the two values into one font. With the new code that reading happens once and gives Size 8, Color 0x993300 and two empty members. ApplyTo then runs four times, and each font keeps its own Bold and Underline exactly as before.

The size has the most delicate rule. Today the digits are gathered first and then accumulated in a long long, and a number above the int maximum is dropped altogether. ReadSize keeps that rule without the intermediate string: it skips characters that are not digits, accumulates the rest, and returns no value as soon as the maximum is passed. A value without any digit leaves the result empty, which matches the present check for an empty digit string.

For "A {font-size:2147483648px;text-decoration:UnderLine}", the present code passes the limit at the last digit, clears fits and leaves font.Size alone, while the decoration compares equal to UNDERLINE and sets the flag. ReadSize also passes the limit at that digit and returns std::nullopt, and ReadSwitch returns true for the decoration. With 2147483647 as the number, both versions store the size. The limit check still follows every digit, so a longer run of digits cannot overflow the long long.

Weight and decoration have the same form: one word switches the flag on, another switches it off, and any other text leaves it unchanged. ReadSwitch expresses that once for both pairs of words. I have to be careful with std::optional<bool>, because testing the optional itself asks whether there is a value and not whether the flag is true. ApplyTo therefore uses value_or for all four members, so a NORMAL or NONE that yields false still overwrites a true flag in the font.

The colour needs its odd rule kept as well. The present condition takes a colour only when it is above 0, so "#000000" leaves the font's colour as it was, and the header documents this. TColor is unsigned, so rejecting a value equal to 0 is the same test. ReadFontColor also keeps the check for an empty value ahead of the call to ParseStyleSheetColor, so a line without a colour never reaches the lookup of colour names.

ReadSwitch needs a comparison that ignores letter case, and upper-casing a copy first is a roundabout way to get one. EqualsNoCase compares the two texts directly and takes the place of UpperText. It also suits the other two comparisons: FindNoCase can test each position with it, and FindStyleLine can compare the beginning of a line with the selector instead of running a search whose result must be 0. A line shorter than the selector fails on the size check, and an empty selector still matches the first line.

The order of work has to survive in two places. Blanks may go only after the line has been found, because the blank in "A " is what tells it apart from "A:HOVER ", so ReadFontDeclarations receives a line that has already been looked up and strips its own copy. The order of the selectors in ApplyShellStyleText also stays: "A " is still applied between "BODY " and "A:HOVER ", so the hot link takes the plain link's values before the hover line changes them.

A missing selector needs no early return any more. FindStyleLine returns an empty string, stripping it gives another empty string, and GetValue is documented to return an empty value when the key does not occur. All four members stay empty, and ApplyTo writes back what the font already holds. The string views are safe too: each reader uses the temporary string only during its own call and returns a plain value, and the stripped line lives until the reading is complete.

The public functions keep their signatures, which matters because tests apply "A " to a single font through ApplyFont and a fuzz harness calls FindStyleLine and GetValue directly. A test for this change should run ApplyShellStyleText with four fonts that differ on entry and a "BODY " line that sets only the size, then check that the other members are untouched. It should also pin a hover line with text-decoration:none after an underlined "A " line, a black colour, and sizes of 2147483647 and 2147483648.

@@ -3,14 +3,17 @@
  * and cuts it into lines; the other methods only read those lines. ApplyFont and GetBorderColor
  * find a selector's line, drop its blanks, cut out values by key and convert them, and a missing
  * value leaves the caller's as it was. ApplyShellStyleText runs several selectors over the same
- * fonts, so a later line overrides an earlier one.
+ * fonts, so a later line overrides an earlier one. A line's font values are gathered in a
+ * TFontDeclarations first, so one reading serves each font that the selector applies to.
  */
 #include "ui/navbar/views/dxNavBarStyleSheet.h"
 
 #include "ui/foundation/graphics/cxWebColors.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,20 +23,17 @@
 // blanks.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-std::string UpperText(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) c = UpperAscii(c);
-    return result;
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    return true;
 }
 
 // The first place of key in text, letter case ignored, or npos.
 std::size_t FindNoCase(std::string_view text, std::string_view key) {
-    if (key.size() > text.size()) return std::string_view::npos;
-    for (std::size_t i = 0; i + key.size() <= text.size(); ++i) {
-        std::size_t j = 0;
-        while (j < key.size() && UpperAscii(text[i + j]) == UpperAscii(key[j])) ++j;
-        if (j == key.size()) return i;
-    }
+    for (std::size_t i = 0; i + key.size() <= text.size(); ++i)
+        if (EqualsNoCase(text.substr(i, key.size()), key)) return i;
     return std::string_view::npos;
 }
 
@@ -49,6 +49,61 @@
     const char u = UpperAscii(c);
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// What one style line asks of a font. A member without a value leaves the font's own as it was.
+struct TFontDeclarations {
+    std::optional<int> Size;
+    std::optional<bool> Bold;
+    std::optional<bool> Underline;
+    std::optional<TColor> Color;
+
+    void ApplyTo(TdxStyleSheetFont& font) const {
+        font.Size = Size.value_or(font.Size);
+        font.Bold = Bold.value_or(font.Bold);
+        font.Underline = Underline.value_or(font.Underline);
+        font.Color = Color.value_or(font.Color);
+    }
+};
+
+// Only the digits count ("8pt" is 8); a number too large for an int is no size at all.
+std::optional<int> ReadSize(std::string_view value) {
+    std::optional<int> result;
+    long long size = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') continue;
+        size = size * 10 + (c - '0');
+        // Checked after each digit, so long long cannot overflow however many digits follow.
+        // 2147483647 passes; 2147483648 fails at its last digit.
+        if (size > std::numeric_limits<int>::max()) return std::nullopt;
+        result = static_cast<int>(size);
+    }
+    return result;
+}
+
+// True for the word on, false for the word off; any other text gives no value.
+std::optional<bool> ReadSwitch(std::string_view value, std::string_view on, std::string_view off) {
+    if (EqualsNoCase(value, on)) return true;
+    if (EqualsNoCase(value, off)) return false;
+    return std::nullopt;
+}
+
+// Black is 0 and gives no value, just as an unknown name does.
+std::optional<TColor> ReadFontColor(std::string_view value) {
+    TColor color = 0;
+    if (value.empty() || !ParseStyleSheetColor(value, color) || color == 0) return std::nullopt;
+    return color;
+}
+
+// Takes a line as FindStyleLine returns it; an empty one declares nothing.
+TFontDeclarations ReadFontDeclarations(std::string_view line) {
+    const std::string packed = WithoutChar(line, ' ');
+    TFontDeclarations style;
+    style.Size = ReadSize(TdxStyleSheetParser::GetValue(packed, "FONT-SIZE:"));
+    style.Bold = ReadSwitch(TdxStyleSheetParser::GetValue(packed, "FONT-WEIGHT:"), "BOLD", "NORMAL");
+    style.Underline = ReadSwitch(TdxStyleSheetParser::GetValue(packed, "TEXT-DECORATION:"), "UNDERLINE", "NONE");
+    style.Color = ReadFontColor(TdxStyleSheetParser::GetValue(packed, "COLOR:"));
+    return style;
 }
 
 }  // namespace
@@ -97,10 +152,10 @@
 }
 
 std::string TdxStyleSheetParser::FindStyleLine(std::string_view selector) const {
-    // The search covers only as many characters as selector has, so a match can only be at the
-    // start. The blank that ends "A " keeps it from matching "A:HOVER ".
+    // Only the start of the line is compared, and a line shorter than selector never matches.
+    // The blank that ends "A " keeps it from matching "A:HOVER ".
     for (const std::string& line : lines_)
-        if (line.size() >= selector.size() && FindNoCase(std::string_view(line).substr(0, selector.size()), selector) == 0)
+        if (EqualsNoCase(std::string_view(line).substr(0, selector.size()), selector))
             return line;
     return {};
 }
@@ -118,40 +173,7 @@
 
 void TdxStyleSheetParser::ApplyFont(TdxStyleSheetFont& font, std::string_view selector) const {
     // The blanks go only after the lookup, because selectors such as "A " need theirs to match.
-    const std::string line = WithoutChar(FindStyleLine(selector), ' ');
-    if (line.empty()) return;
-
-    // Only the digits count ("8pt" is 8); a number too large for an int is
-    // no size at all.
-    std::string digits;
-    for (char c : GetValue(line, "FONT-SIZE:"))
-        if (c >= '0' && c <= '9') digits += c;
-    if (!digits.empty()) {
-        long long size = 0;
-        bool fits = true;
-        for (char c : digits) {
-            size = size * 10 + (c - '0');
-            // Checked after each digit, so long long cannot overflow however many digits follow.
-            // 2147483647 passes; 2147483648 fails at its last digit.
-            if (size > std::numeric_limits<int>::max()) {
-                fits = false;
-                break;
-            }
-        }
-        if (fits) font.Size = static_cast<int>(size);
-    }
-
-    const std::string weight = UpperText(GetValue(line, "FONT-WEIGHT:"));
-    if (weight == "BOLD") font.Bold = true;
-    else if (weight == "NORMAL") font.Bold = false;
-
-    const std::string decoration = UpperText(GetValue(line, "TEXT-DECORATION:"));
-    if (decoration == "UNDERLINE") font.Underline = true;
-    else if (decoration == "NONE") font.Underline = false;
-
-    const std::string colorText = GetValue(line, "COLOR:");
-    TColor color = 0;
-    if (!colorText.empty() && ParseStyleSheetColor(colorText, color) && color > 0) font.Color = color;
+    ReadFontDeclarations(FindStyleLine(selector)).ApplyTo(font);
 }
 
 void TdxStyleSheetParser::GetBorderColor(TColor& color, std::string_view selector) const {
@@ -162,13 +184,15 @@
 
 void ApplyShellStyleText(std::string_view text, TdxShellStyleFonts& fonts) {
     const TdxStyleSheetParser parser(text);
-    for (TdxStyleSheetFont* font : {&fonts.GroupCaption, &fonts.GroupCaptionHot, &fonts.Link, &fonts.LinkHot})
-        parser.ApplyFont(*font, "BODY ");
+    const auto apply = [&parser](std::string_view selector, std::initializer_list<TdxStyleSheetFont*> targets) {
+        const TFontDeclarations style = ReadFontDeclarations(parser.FindStyleLine(selector));
+        for (TdxStyleSheetFont* font : targets) style.ApplyTo(*font);
+    };
+    apply("BODY ", {&fonts.GroupCaption, &fonts.GroupCaptionHot, &fonts.Link, &fonts.LinkHot});
     // Must stay between "BODY " and "A:HOVER ": the hot link takes the plain link's values first,
     // then whatever the hover line changes.
-    for (TdxStyleSheetFont* font : {&fonts.Link, &fonts.LinkHot}) parser.ApplyFont(*font, "A ");
-    for (TdxStyleSheetFont* font : {&fonts.GroupCaption, &fonts.GroupCaptionHot})
-        parser.ApplyFont(*font, ".LEARNABOUTCAPTION ");
-    for (TdxStyleSheetFont* font : {&fonts.GroupCaptionHot, &fonts.LinkHot}) parser.ApplyFont(*font, "A:HOVER ");
+    apply("A ", {&fonts.Link, &fonts.LinkHot});
+    apply(".LEARNABOUTCAPTION ", {&fonts.GroupCaption, &fonts.GroupCaptionHot});
+    apply("A:HOVER ", {&fonts.GroupCaptionHot, &fonts.LinkHot});
     parser.GetBorderColor(fonts.GroupBorderColor, ".LEARNABOUTBOX");
 }
